Editing keys for whole words are missing from the edit fields and from the edit part of drop-downs. Ctrl+Backspace sends character 0x7F, which the watch passes on unchecked, so a field may take it as a stray character. Ctrl+Delete gets no treatment either.

Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, with the blanks between. Either key should remove just the selection when there is one, and just the line break when the caret is next to it. Read-only fields must stay untouched, and rich edits keep their own handling.

The watch sees every key a field receives, and the gap begins in takes_character. That function returns true for anything below 0x20 that is not a line break, and also for 0x7F, with the remark that these are editing keys. For Backspace, character 0x08, this is right, because the control knows what to do with it. Character 0x7F is what the keyboard sends for Ctrl+Backspace, and a plain Win32 edit has traditionally had no word deletion behind it.

With the present lines, the value 0x7F fails the line_break test, matches the `typed == 0x7F` condition and returns true before what_fits is consulted. The WM_CHAR case then breaks out to DefSubclassProc. The control probably inserts the character, which usually shows as a box, and it counts against the field's room. That is awkward for a watch whose purpose is to control what gets in.

Ctrl+Delete takes a similar path in the WM_KEYDOWN case. The only branch for VK_DELETE requires report_delete and no modifier, so with Ctrl held the key goes to the control. A system edit probably deletes to the end of the line there, which is more than somebody who wants to drop one word expects. Giving both keys the same unit, a word, makes them a matching pair. This is a deliberate change of what Ctrl+Delete does in a field.

I considered simply refusing 0x7F, which would be a single condition. It would keep the stray character out, but Ctrl+Backspace would then do nothing, although people know it from other programs. Since the watch already intercepts the character, using it to delete the word costs little more and gives the key its usual meaning.

I also considered sending the control a simulated Ctrl+Shift+Left followed by a clear. The control reads the real key state for such movements, so I would have to fake the state of the modifiers, and that is fragile. Reading the text with window_wide_text, finding the boundary and replacing the range with EM_REPLACESEL is direct. It also uses the same message with which the file already puts in pasted text, with its undo flag set to TRUE, so a deleted word can be undone.

What counts as a word needs a decision. I take a word to be a run of characters without a space, a tab or a line break. A system edit's default movement by words is also based on blanks, so deletion should agree with Ctrl+Left in ordinary text. It suits office fields too, because an amount such as "12,50" goes in one press instead of being split at its comma. The non-breaking space is not a blank here, since its purpose is to hold a value together.

Take the text "Oak table, 2 pieces" with the caret at the end, position 19. Today Ctrl+Backspace hands 0x7F to the control and no word is removed by the watch. With the change, word_start finds no blanks next to the caret, walks back over "pieces" to position 13 and leaves "Oak table, 2 ". A second press skips the blank, then the "2", stops at 11 and leaves "Oak table, ". In the original text with the caret at 4, Ctrl+Delete walks over "table," and the blank after it to position 11, which leaves "Oak 2 pieces".

Line breaks need care in multi-line fields, because the text holds each one as CR LF and half a pair must not remain. When the caret stands directly after a break, Ctrl+Backspace removes the break and nothing else, and Ctrl+Delete does the same directly before one. For "one\r\ntwo" with the caret at 5, word_start returns 3 and the result is "onetwo". With the caret at 3, word_end returns 5 and the result is the same. A lone CR or LF counts as a break of one character, so the keys still work on it.

When something is selected, only the selection goes, whichever of the two keys is pressed. With Ctrl+Backspace at the very start of the text or Ctrl+Delete at its very end the computed range is empty, and delete_word returns before it sends EM_SETSEL or EM_REPLACESEL. That matters because replacing an empty range could still make the control announce a change, and the program would then hear of an edit that did not happen.

Read-only fields need an explicit check. EM_REPLACESEL is a programmatic message and does not respect ES_READONLY, so without the check the new keys would alter a text the user is not allowed to change. The key is still consumed in that case, so no 0x7F reaches the control either.

Not every watched window should get this. A rich edit has its own word deletion for both keys, with its own idea of positions, so I leave it alone and 0x7F still passes through to it as an editing key. A drop-down that only offers its list has no edit of its own, and the system may then report the drop-down itself as the item window. Comparing the watched handle with control.hwnd excludes that case, so its keys go on exactly as they do now.

For Ctrl+Delete I require Ctrl without Shift or Alt. Ctrl together with Alt is how AltGr appears, and Shift+Delete is traditionally Cut, so combinations with those modifiers should keep whatever the control makes of them. For Ctrl+Backspace I rely on the character alone and do not read the key state. The consequence is that an Alt+0127 typed on the number pad also deletes a word, which is tolerable since the character has no use in a field and the deletion can be undone.

Two small pieces are worth sharing. Reading the selection with EM_GETSEL is now needed by room_in and by the word deletion, and inserting text over the selection is needed by the typed plain letter, the paste and the deletion. One helper for each keeps the casts in one place. The arithmetic in room_in is the same as before: the limit minus the length plus the length of the selection. The list-box branch that reports Delete still runs first and only without a modifier, so the to-do program, which asks for it on its columns, gets the same reports as today.

A test should send WM_CHAR with 0x7F to a one-line edit holding the example text and check the text after one press and after two. It should cover a selection, the caret at position 0 with no change reported, a multi-line field with the caret right after a break, a drop-down's edit, and a read-only edit whose text stays as it was. Ctrl+Delete depends on GetKeyState, so its test has to set the thread's keyboard state before it sends the key. It is also worth pinning that a rich edit still deletes words its own way.

@@ -1,6 +1,7 @@
 // What the office types into a field: each key and each paste is checked before the field
 // takes it (field_limits.h), so nothing the files cannot keep gets in, and the notice says why.
-// The same watch reports Enter in an edit and Delete on a list box when the program asked.
+// The same watch reports Enter in an edit and Delete on a list box when the program asked, and
+// deletes whole words in a plain edit: Ctrl+Backspace before the caret, Ctrl+Delete after it.
 
 #include "common/window/key_reports.h"
 #include "field_limits.h"
@@ -22,16 +23,46 @@
            control.kind == KIND_COMBO_BOX;
 }
 
+// Ctrl by itself: with Alt it may be AltGr, and with Shift the key keeps the control's meaning.
+bool only_control_held() {
+    return (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000) &&
+           !(GetKeyState(VK_SHIFT) & 0x8000);
+}
+
+// A plain edit, by itself or inside a drop-down. A rich edit deletes words on its own, and a
+// drop-down that is watched itself has no edit to delete from.
+bool is_plain_edit(const Control& control, HWND hwnd) {
+    if (control.kind == KIND_COMBO_BOX) return hwnd != control.hwnd;
+    return control.kind == KIND_EDIT;
+}
+
+bool read_only(HWND edit) {
+    return GetWindowLongW(edit, GWL_STYLE) & ES_READONLY;
+}
+
 bool multi_line(HWND edit) {
     return GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE;
+}
+
+// The selected characters, start .. end - 1; both are the caret's place when none are.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection selection_in(HWND edit) {
+    Selection chosen;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&chosen.start),
+                 reinterpret_cast<LPARAM>(&chosen.end));
+    return chosen;
 }
 
 // What may still be inserted in place of the selection: the field's text holds its line
 // breaks as CR LF, as the files do.
 int room_in(HWND edit) {
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return field_limit() - GetWindowTextLengthW(edit) + static_cast<int>(end - start);
+    const Selection chosen = selection_in(edit);
+    return field_limit() - GetWindowTextLengthW(edit) +
+           static_cast<int>(chosen.end - chosen.start);
 }
 
 // "\r\n", "\r" and the paragraph separator as "\n", the form field_limits reads.
@@ -52,6 +83,12 @@
         out.push_back(static_cast<wchar_t>(c));
     }
     return out;
+}
+
+// Puts a text ("\n" line breaks) in place of the selection, as a step the user can undo.
+void replace_selection(HWND edit, const std::u16string& text) {
+    const std::wstring wide = with_crlf(text);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 std::u16string clipboard_text(HWND owner) {
@@ -86,8 +123,7 @@
     watch.refused_high_surrogate = !taken && typed >= 0xD800 && typed <= 0xDBFF;
     if (taken && fitting != inserted) {
         // The plain letter for the typed one, put in its place.
-        const std::wstring wide = with_crlf(fitting);
-        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+        replace_selection(edit, fitting);
         return false;
     }
     return taken;
@@ -99,8 +135,63 @@
     if (!multi_line(edit)) text = text.substr(0, text.find(u'\n'));
     const std::u16string taken = what_fits(text, room_in(edit));
     if (taken.empty()) return;
-    const std::wstring wide = with_crlf(taken);
-    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+    replace_selection(edit, taken);
+}
+
+// Ctrl+Backspace reaches a control as this character.
+constexpr WPARAM kDeleteWordCharacter = 0x7F;
+
+// A word is what stands between blanks and line breaks. A no-break space holds a word together.
+bool is_blank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+bool is_line_break(wchar_t c) {
+    return c == L'\r' || c == L'\n';
+}
+
+// Where Ctrl+Backspace deletes from: the start of the word before the caret, past the blanks
+// between them; right after a line break, the start of that break.
+std::size_t word_start(const std::wstring& text, std::size_t caret) {
+    std::size_t at = caret;
+    if (at > 0 && is_line_break(text[at - 1])) {
+        const bool pair = at > 1 && text[at - 2] == L'\r' && text[at - 1] == L'\n';
+        return at - (pair ? 2 : 1);
+    }
+    while (at > 0 && is_blank(text[at - 1])) --at;
+    while (at > 0 && !is_blank(text[at - 1]) && !is_line_break(text[at - 1])) --at;
+    return at;
+}
+
+// Where Ctrl+Delete deletes to: the end of the word after the caret and of the blanks behind
+// it; right before a line break, the end of that break.
+std::size_t word_end(const std::wstring& text, std::size_t caret) {
+    std::size_t at = caret;
+    if (at < text.size() && is_line_break(text[at])) {
+        const bool pair = at + 1 < text.size() && text[at] == L'\r' && text[at + 1] == L'\n';
+        return at + (pair ? 2 : 1);
+    }
+    while (at < text.size() && !is_blank(text[at]) && !is_line_break(text[at])) ++at;
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at;
+}
+
+enum class WordSide { BEFORE, AFTER };
+
+// Deletes the selection or, when nothing is selected, the word on that side of the caret.
+void delete_word(HWND edit, WordSide side) {
+    if (read_only(edit)) return;  // EM_REPLACESEL would change it all the same
+    Selection chosen = selection_in(edit);
+    if (chosen.start == chosen.end) {
+        const std::wstring text = window_wide_text(edit);
+        if (side == WordSide::BEFORE)
+            chosen.start = static_cast<DWORD>(word_start(text, chosen.start));
+        else
+            chosen.end = static_cast<DWORD>(word_end(text, chosen.end));
+        if (chosen.start == chosen.end) return;
+        SendMessageW(edit, EM_SETSEL, chosen.start, static_cast<LPARAM>(chosen.end));
+    }
+    replace_selection(edit, {});
 }
 
 void report(Control& control, int notify_code) {
@@ -132,9 +223,17 @@
                 report(control, NOTIFY_DELETE_KEY);
                 return 0;
             }
+            if (wparam == VK_DELETE && is_plain_edit(control, hwnd) && only_control_held()) {
+                delete_word(hwnd, WordSide::AFTER);
+                return 0;
+            }
             break;
         case WM_CHAR:
             if (wparam == L'\r' && control.report_enter) return 0;
+            if (wparam == kDeleteWordCharacter && is_plain_edit(control, hwnd)) {
+                delete_word(hwnd, WordSide::BEFORE);
+                return 0;
+            }
             if (is_field(control) && !takes_character(watch, hwnd, static_cast<wchar_t>(wparam)))
                 return 0;
             break;
